Imported transactions get their currency only from the opening balance of their statement. Intraday statements (MT942) have no opening balance, and some banks leave the currency out of it, so these transactions are staged without a currency even when the statement names it elsewhere. In such cases the currency should come from the floor limit line (:34F:) or from a closing balance. A currency in the opening balance must still take precedence.

`EndStatement` in the recorder sets `entry.ImportCurrency` from `statement.OpeningBalance.Currency` and consults nothing else. That works for an end-of-day statement with a complete :60F: line. An MT942 text has no such line, although the module is meant to read that format too. Its currency stands in :34F:, the floor limit indicator, and the tag chain in `Take` has no branch for this tag, so the line passes without effect. An end-of-day statement whose opening balance omits the currency has the same problem, even if its :62F: line names one.

I want two fallbacks. In the walk, a :34F: line fills `m_statement.OpeningBalance.Currency` if that is still empty and the first three characters of the content are a currency code. In the recorder, a small function `CurrencyOf` returns the opening currency if there is one, and otherwise the first closing currency that is a proper code. I could give the floor limit its own member in `cStatement`, but that means changing the header for a value that has one consumer. The price of reusing the opening balance is that `Parse` also shows the currency there for intraday statements, while mark, date and amount stay empty. `ToAccountBalance` returns nothing for a balance without a readable date, so no account balance arises from this.

Take an intraday statement with `:34F:EURD0,` and one :61: line. Today the opening currency stays empty, so the entry gets an empty `ImportCurrency`. With the new branch, `content.left(3)` is `EUR`, `modChar::IsCurrencyCode` accepts it, and the entry gets `EUR`. The mark `D` and the amount behind the code play no part. As a second example, take a statement whose opening balance has an empty currency and whose only closing balance has `EUR`. Its entries have no currency today and get `EUR` afterwards.

The order of the lines matters a little. A :60F: line replaces the whole opening balance, so one that follows :34F: wins, and one that precedes it keeps its currency because of the `isEmpty` check. MT942 may carry two :34F: lines, one for debits and one for credits; the first valid one counts. For closing balances I check the code as well, because a line in an unusual form could leave something other than letters in that field. The opening currency is passed on unchecked, as it is now. If no line names a currency, the field stays empty.

Staging the same transactions again should remain safe, because the duplicate test in `cImportEntry` ignores the currency. A test should pin down the intraday case with and without a mark behind the code, the fallback to the closing balance, and the precedence of the opening balance when the closing one names a different currency. It should also check that a :34F: line without a valid code leaves the currency empty.

@@ -329,6 +329,8 @@
             m_statement.BankCode = slash < 0 ? QString() : content.left(slash).trimmed().toString();
         } else if (tag == u":60F:" || tag == u":60M:") {
             m_statement.OpeningBalance = ReadBalance(content);
+        } else if (tag == u":34F:") {
+            TakeFloorLimit(content);
         } else if (tag == u":61:") {
             EndTransaction();
             TakeTransaction(content, number);
@@ -340,6 +342,15 @@
         return true;
     }
 
+    // Intraday statements have no opening balance. The limit, "EURD0," say, is where they name their currency.
+    void TakeFloorLimit(QStringView content)
+    {
+        const QStringView currency = content.left(3);
+        if (m_statement.OpeningBalance.Currency.isEmpty() && modChar::IsCurrencyCode(currency)) {
+            m_statement.OpeningBalance.Currency = currency.toString();
+        }
+    }
+
     void TakeTransaction(QStringView content, int number)
     {
         ++m_statement.TransactionCount;
@@ -455,6 +466,18 @@
     return cAccountBalance{account, modMT940::SignedCents(balance), date};
 }
 
+// That of the opening balance; where it names none, the first one that a closing balance names.
+QString CurrencyOf(const cStatement& statement)
+{
+    if (!statement.OpeningBalance.Currency.isEmpty()) {
+        return statement.OpeningBalance.Currency;
+    }
+    const auto named =
+        std::find_if(statement.Closings.begin(), statement.Closings.end(),
+                     [](const cBalance& closing) { return modChar::IsCurrencyCode(closing.Currency); });
+    return named == statement.Closings.end() ? QString() : named->Currency;
+}
+
 // Turns the transactions into records.
 class cRecorder : public cTaker
 {
@@ -474,12 +497,13 @@
     void EndStatement(cStatement statement) override
     {
         const QString& account = statement.Account.isEmpty() ? m_account : statement.Account;
+        const QString currency = CurrencyOf(statement);
         const bool isMorning = std::exchange(m_isMorning, false);
         const qsizetype begin = m_ended;
         for (; m_ended < Read.Entries.size(); ++m_ended) {
             cImportEntry& entry = Read.Entries[m_ended];
             entry.ImportAccount = account;
-            entry.ImportCurrency = statement.OpeningBalance.Currency;
+            entry.ImportCurrency = currency;
             Read.NeedsAccount = Read.NeedsAccount || account.isEmpty();
         }
         if (!statement.BankCode.isEmpty()) {
